The failed-update tests of the MFU sequence cannot tell where a job stopped. A unit that never gives its product name and a unit that never becomes READY after the transfer both end with MFU_SEQUENCE_ERR_GET_INFO, so either row would still pass if its job broke off in the wrong place. We want each failure row, and the failed TFTP pull, to pin how far the job got and to show that the unit was asked for nothing beyond that point. Every completed run should also show its steps in rising order, and an erase failure on a third-generation unit should be covered.

A row in the failure table says what goes wrong, which model is expected, which error type comes out and how the tick jumps. It does not say where in the update the job is supposed to break off. The error type is the only hint, and it is a coarse one.

The clearest example is MFU_SEQUENCE_ERR_GET_INFO, which three rows share. "no answer to the product name" and "refused model" should fail before the update starts, while "state never READY" should fail after the whole file has gone out. If a regression made the last job give up during the opening questions, the row would still carry the right error type. The test would then stay green without exercising the state check at all.

The second gap is on the unit's side. A job that fails should not go on to commands that belong to later stages. For a unit with a separate write phase, sending "update write" after a failed transfer would be about the worst thing the sequence could do. The failed pull test only looks at first.errorType() before it moves on to the second unit, so such a command would go unnoticed there.

What I need is a record of the steps a job passes through. runUpdate already hands the driver a predicate that it uses to decide when to stop, and that predicate has the sequence at hand. I turn it into a named lambda, stopped, which appends sequence.step() to a steps vector whenever the value differs from the last entry, and then returns the same !sequence.running() as before.

This placement works because TaskDriver::run calls the predicate before each turn of its loop and evaluates at most once per turn. Each step that an evaluation leaves the job in is therefore recorded. The alternative is stepJumps, which the driver already keeps. It counts tick jumps, though, so it stays at zero for every row that does not jump, and it could not answer the question for most of the table.

Both runs inside runUpdate share the lambda, and steps is cleared once, after getReady. When the first run stops in MFU_STEP_WAIT_RUN, the last entry is 5. The second run then either sees 5 again and adds nothing, or sees the next step. The wait is therefore recorded once even though two separate runs touch it.

With the record in place, runUpdate can check one property for every job that gets through it: the steps rise. A trail such as 4, 5, 6, 7, 8, 11, 12 passes std::is_sorted, while one that falls from 7 back to 6 fails and prints the whole trail. Today only the final MFU_STEP_END is compared at that point. I do not demand a gapless sequence, because the steps that the header leaves unnamed are not something I want these tests to fix by number.

The table gets one more field, reached, which holds the last of the three named steps WAIT_RUN, TRANSFER and WRITING that the job comes to, or 0 when it fails before the wait. A single value is enough for both directions. expectNamedSteps requires each named step up to reached to occur exactly once, and each later one not to occur. Separate lower and upper limits would say the same thing twice in every row.

For "state never READY" the value is MFU_STEP_TRANSFER, so the trail must contain 5 and 7 once each and must not contain 10. If that job broke off at the product name, its trail would hold no 5, and the check would fail although the error type is still MFU_SEQUENCE_ERR_GET_INFO. For "refused model" the value is 0, so a trail containing 5 fails. With the present fields both of those wrong outcomes fit their rows.

The write row takes MFU_STEP_WRITING. Its name says the unit is silent for 30 s, and that is the limit of the check made while the unit writes, so the job should get as far as that step. I rely on the simulated unit accepting the write command before it falls silent, which is probably how the fault behaves. For this row nothing later remains to be ruled out.

The trail alone does not cover everything, because the step that sends "update write" comes before MFU_STEP_WRITING and has no name in the header. expectNothingBeyond therefore also looks at the commands the unit recorded and at the events. A job with reached 0 must not have sent "update erase", "update fileput", "update request get" or "update write". A job stopped at the wait may have sent the erase but none of the other three, and a job stopped in the transfer must not have asked for the write. Progress and write events follow the same limits. The match is on the start of the line, since an erase or a fileput can carry a sub-image name.

The commands file has to be read at the right moment. In the table loop I read it after the wait for the CLOSED line, so the unit has finished with the link by then. In the pull test there is no such wait for the first unit, so I add one. A refused connection leaves probably no commands file, and readFile gives an empty string in that case, so commandLines returns no lines and the command check holds trivially. That is the correct answer for a unit that was never reached.

Most rows use BroxL-D2, which takes its file by push and has no write phase, so the ban on "update write" says little for them. The failed pull does use a BroxL-D3 with write=100, which makes it the place where the ban matters most. I also add an erase failure on a BroxL-D3, using the same erase_version fault as the existing row. The erase command comes before the transfer method matters, so I expect the same MFU_SEQUENCE_ERR_ERASE, now with proof that neither the pull nor the write is requested afterwards. The new row moves the addresses of the rows after it by one, which is harmless because each address is computed from the row's index.

The successful third-generation run gets the step check too, with MFU_STEP_WRITING. It shows that the recording does see the transfer and the write when they happen, so that a missing step in a failure row means something. Its transfer and write both show progress events, so the job stays in each of those steps long enough to be recorded. None of the existing expectations are loosened, and the time limits and tick jumps of the runs are the same as before.

@@ -70,14 +70,23 @@
         driver.sequence = &sequence;
         ASSERT_EQ(sequence.initialize(&driver, 3, "127.0.0.1", address.c_str(), file.c_str(), model, version), MFU_OK);
         ASSERT_EQ(sequence.getReady(), MFU_OK);
-        ASSERT_TRUE(driver.run([&] { return !sequence.running(); }, 30000, jumpBefore))
-            << "still in step " << sequence.step();
+        steps.clear();
+        // The driver calls this before each turn of its loop, and a turn
+        // evaluates at most once, so every step that an evaluation leaves
+        // the job in is recorded.
+        const auto stopped = [&] {
+            if (steps.empty() || steps.back() != sequence.step())
+                steps.push_back(sequence.step());
+            return !sequence.running();
+        };
+        ASSERT_TRUE(driver.run(stopped, 30000, jumpBefore)) << "still in step " << sequence.step();
         if (sequence.step() == MFU_STEP_WAIT_RUN) {
             ASSERT_EQ(sequence.startUpdate(), MFU_OK);
-            ASSERT_TRUE(driver.run([&] { return !sequence.running(); }, 60000, jumpAfter))
+            ASSERT_TRUE(driver.run(stopped, 60000, jumpAfter))
                 << "still in step " << sequence.step() << " after " << driver.stepJumps[sequence.step()] << " jumps";
         }
         EXPECT_EQ(sequence.step(), MFU_STEP_END);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "steps " << ::testing::PrintToString(steps);
         if (getenv("MFU_TRACE"))
             fprintf(stderr, "error type %u\n", sequence.errorType());
     }
@@ -85,7 +94,46 @@
     qtest::TempDir work;
     std::string file;
     std::string content = pattern(70000);
+    // The steps of the last runUpdate(), one entry per change.
+    std::vector<uint32_t> steps;
 };
+
+// The job came once to each named step of the update up to `reached` and to
+// none after it; 0 when it ended before the wait for the start.
+void expectNamedSteps(const std::vector<uint32_t>& steps, uint32_t reached)
+{
+    for (uint32_t named : {MFU_STEP_WAIT_RUN, MFU_STEP_TRANSFER, MFU_STEP_WRITING}) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), named), named <= reached ? 1 : 0)
+            << "step " << named << " in steps " << ::testing::PrintToString(steps);
+    }
+}
+
+// A job that failed with `reached` as its last named step gave no event and
+// sent no command that belongs to a later part of the update.
+void expectNothingBeyond(
+    uint32_t reached, const std::vector<int32_t>& events, const std::vector<std::string>& commands)
+{
+    std::vector<int32_t> laterEvents;
+    std::vector<std::string> laterCommands;
+    if (reached < MFU_STEP_WAIT_RUN)
+        laterCommands.push_back("update erase");
+    if (reached < MFU_STEP_TRANSFER) {
+        laterEvents.push_back(MFU_EVENT_TRANSFER_PROGRESS);
+        laterCommands.push_back("update fileput");
+        laterCommands.push_back("update request get");
+    }
+    if (reached < MFU_STEP_WRITING) {
+        laterEvents.push_back(MFU_EVENT_WRITE_STARTED);
+        laterEvents.push_back(MFU_EVENT_WRITE_PROGRESS);
+        laterCommands.push_back("update write");
+    }
+    for (int32_t later : laterEvents)
+        EXPECT_EQ(std::count(events.begin(), events.end(), later), 0) << "event " << later;
+    for (const std::string& later : laterCommands) {
+        for (const std::string& line : commands)
+            EXPECT_NE(line.rfind(later, 0), 0u) << "the unit was sent: " << line;
+    }
+}
 
 // Events: 1, then 4 per transfer percent (rising), then 3 and 5s when the
 // unit writes, then 6 last.
@@ -134,6 +182,7 @@
     EXPECT_TRUE(peer.waitFor("CLOSED 127.0.0.2"));
     EXPECT_TRUE(qtest::readFile(work.file("127.0.0.2.bin")) == content);
     expectEventOrder(driver.events, true, true);
+    expectNamedSteps(steps, MFU_STEP_WRITING);
     EXPECT_EQ(sequence.writePercent(), 100u);
     EXPECT_EQ(sequence.transferPercent(), 100u);
 
@@ -234,22 +283,32 @@
     uint32_t errorType;
     uint32_t jumpBefore;
     uint32_t jumpAfter;
+    // The last of the steps WAIT_RUN, TRANSFER and WRITING the job comes
+    // to; 0 when it fails before the wait for the start.
+    uint32_t reached;
 };
 
 TEST_F(MfuSequence, FailuresEndTheJobWithTheirErrorType)
 {
     QTEST_IN_NETNS();
     const std::vector<FailureCase> cases = {
-        {"no answer to the product name", "name=BroxL-D2,fault=silent_name", 7, MFU_SEQUENCE_ERR_GET_INFO, 1000, 0},
-        {"refused model", "name=Mavik-D,protocols=tftp", 7, MFU_SEQUENCE_ERR_GET_INFO, 0, 0},
-        {"version error on erase", "name=BroxL-D2,fault=erase_version", 7, MFU_SEQUENCE_ERR_ERASE, 0, 0},
-        {"unit cancels, then ERROR STORAGE", "name=BroxL-D2,fault=can_storage", 7, MFU_SEQUENCE_ERR_TRANSFER, 0, 0},
-        {"unit closes mid-transfer", "name=BroxL-D2,fault=close_mid", 7, MFU_SEQUENCE_ERR_TRANSFER, 0, 0},
-        {"NAK storm", "name=BroxL-D2,fault=nak_storm", 7, MFU_SEQUENCE_ERR_TRANSFER, 0, 0},
+        {"no answer to the product name", "name=BroxL-D2,fault=silent_name", 7, MFU_SEQUENCE_ERR_GET_INFO, 1000, 0, 0},
+        {"refused model", "name=Mavik-D,protocols=tftp", 7, MFU_SEQUENCE_ERR_GET_INFO, 0, 0, 0},
+        {"version error on erase", "name=BroxL-D2,fault=erase_version", 7, MFU_SEQUENCE_ERR_ERASE, 0, 0,
+            MFU_STEP_WAIT_RUN},
+        {"version error on erase, unit that pulls and writes",
+            "name=BroxL-D3,protocols=tftp,write=100,fault=erase_version", 8, MFU_SEQUENCE_ERR_ERASE, 0, 0,
+            MFU_STEP_WAIT_RUN},
+        {"unit cancels, then ERROR STORAGE", "name=BroxL-D2,fault=can_storage", 7, MFU_SEQUENCE_ERR_TRANSFER, 0, 0,
+            MFU_STEP_TRANSFER},
+        {"unit closes mid-transfer", "name=BroxL-D2,fault=close_mid", 7, MFU_SEQUENCE_ERR_TRANSFER, 0, 0,
+            MFU_STEP_TRANSFER},
+        {"NAK storm", "name=BroxL-D2,fault=nak_storm", 7, MFU_SEQUENCE_ERR_TRANSFER, 0, 0, MFU_STEP_TRANSFER},
         {"write silent for 30 s", "name=BroxL-D3,protocols=tftp,write=10:20,fault=write_silent", 8,
-            MFU_SEQUENCE_ERR_WRITE, 0, 2000},
-        {"state never READY", "name=BroxL-D2,fault=never_ready", 7, MFU_SEQUENCE_ERR_GET_INFO, 0, 1000},
-        {"connection refused", "fault=refuse", 7, MFU_SEQUENCE_ERR_CONNECTION, 1000, 0},
+            MFU_SEQUENCE_ERR_WRITE, 0, 2000, MFU_STEP_WRITING},
+        {"state never READY", "name=BroxL-D2,fault=never_ready", 7, MFU_SEQUENCE_ERR_GET_INFO, 0, 1000,
+            MFU_STEP_TRANSFER},
+        {"connection refused", "fault=refuse", 7, MFU_SEQUENCE_ERR_CONNECTION, 1000, 0, 0},
     };
     std::vector<std::string> specs;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -276,6 +335,8 @@
         if (c.errorType != MFU_SEQUENCE_ERR_CONNECTION) {
             EXPECT_TRUE(peer.waitFor("CLOSED " + address));
         }
+        expectNamedSteps(steps, c.reached);
+        expectNothingBeyond(c.reached, driver.events, commandLines(work.file(address + ".cmd")));
     }
 }
 
@@ -326,6 +387,11 @@
     QuilMfuSequence first;
     runUpdate(first, failing, "127.0.0.40", 8);
     EXPECT_EQ(first.errorType(), MFU_SEQUENCE_ERR_TRANSFER);
+    // This unit has a write phase, but must not be told to write a file it
+    // could not store.
+    EXPECT_TRUE(peer.waitFor("CLOSED 127.0.0.40"));
+    expectNamedSteps(steps, MFU_STEP_TRANSFER);
+    expectNothingBeyond(MFU_STEP_TRANSFER, failing.events, commandLines(work.file("127.0.0.40.cmd")));
     TaskDriver passing;
     QuilMfuSequence second;
     runUpdate(second, passing, "127.0.0.41", 8);
